The end of the replication threads test can misjudge a replica that works. It takes the first sight of the final `configReady` value as proof that the replica has caught up. An earlier change to the same value that is still on its way looks identical, so the trees may be compared too early. If the first sync is late, the replica's entities may not be handed to the other threads, and a missing replica is dereferenced in the comparison. The verdict should rest on a replica that exists and has followed the source, and a missing one should be a reported failure.

The test makes 300 random steps on the activity thread, flips `configReady` on the source one last time, and waits for a `ReadyWatch` on the replica to see the new value. Then it compares the two tree dumps. The comparison is only fair if the watch fires on that last flip, and nothing in the present lines guarantees this.

The watch fires the first time `onConfigReady` finds `configReady()` equal to `wanted`. The value is a bool, and the random steps also set it. When the watch is attached, the replica may still be behind the source, because `onActivity` only tells me that the change was made on the source's side. The comment saying that the earlier changes came first is right about the order, but the watch cannot tell an earlier change to the wanted value from the last one.

Here is a concrete case. The source has `configReady` false, the replica is at false too, and two older changes, to true and back to false, are still under way. The test sets `wanted` to true and changes the source to true. Under the present lines the first of the older changes reaches the replica, the watch sees true, and `reached` is set. `arrived` is then true while the replica still lacks the second older change, the final one, and whatever was made between them. If the dumps are compared at that moment and a change made in between shows in them, `EXPECT_EQ` fails although replication has done nothing wrong.

The second weakness is `ASSERT_TRUE(replica)` inside the lambda given to `onActivity`. An `ASSERT` macro returns from the function it stands in, which here is only the lambda. The test body goes on, waits the full 60 seconds for a watch that was never attached, and then evaluates `treeDump(*replica)` on a null `Ptr`. A replica that never synced would therefore probably end the test binary with a crash instead of a readable failure.

The same late sync weakens the middle of the test without any message. Each step hands out the replica's entities only `if (replica)`. If the first sync finishes after the last step, the other threads have only ever touched entities of the source, and the test still passes that part. I want the replica's side to be exercised for certain.

For the end of the test I need something on the replica that an older change cannot imitate. A GPO under a name of its own does this: the random steps use one-letter names for the GPOs they make, so `last` can only come from this place. I create it after the steps with the arguments `output`, `nullptr`, offset 1 and `activeHi`, which `RandomChanges::everyKind` already uses for one of its members. The readers' check on `offset()` accepts offsets up to 2, so the new GPO does not disturb them.

Once the replica has that GPO and its `configReady` equals the source's, the older changes of the flag are behind it. Only then do I attach the `ReadyWatch` and flip the value. In the example above, the watch is not yet attached while the older true and false arrive, so they cannot set it off. The replica is at false when the watch is attached, and the next change to true is the one the test has just made.

I considered putting the GPO check into `ReadyWatch` itself, so that it would ignore a matching value while the GPO is missing. That needs the GPO to arrive before the final `configReady` in every case, and a writer that defers when its output is full might not keep that order. The test would then wait for a notification that had already gone by. Two separate waits do not have this problem, because the first one asks about state and not about a single event.

I also considered polling until the two dumps are equal. That is shorter, but it would accept any passing moment of equality, and a real divergence would show up only as a timeout. Keeping the single watched change followed by one comparison keeps the check as strict as it is today, and it still exercises an observer on the replica.

The waiting itself goes into a small function, `comesTrue`, which asks a condition through `onActivity` and sleeps for a millisecond between questions. Asking on the activity thread matters, because `replica` and the entities behind it are changed there, and under the tsan preset a direct look from the test's thread would be a race of the test's own making. The limit is the same 60 seconds that the final wait uses, now held in one constant, `patience`.

For the sync I do not wait before the first step, because steps that run into the first sync are useful to keep. The loop pauses at step 100 until `replica` is set. The first 100 steps may still overlap the sync, while the remaining 200 hand out the replica's entities if the sync succeeds. If it does not succeed, the steps run on with the existing `if (replica)` guard, and `EXPECT_TRUE(synced)` reports it.

The failure paths need care because `loop` and the reader threads are running. A fatal assertion in the test body would leave while they are still joinable, which ends the process. So I record `synced`, `caughtUp` and `arrived` as plain bools, skip the later waits once an earlier one has failed, and state the expectations after the readers are joined. Skipping also means that a failed wait is not followed by another one of a minute. In the last block `EXPECT_TRUE(replica)` takes the place of the old assertion, and the dumps are compared only if there is a replica to read.

The test should also provoke the situation it now handles, and not leave it to the random seed. Just before the GPO is made, the source flips `configReady` ten times in one piece of activity work. Starting from false, that gives true, false and so on, ending at false again, so `wanted` is true and five older changes to true precede the final one. If those changes are sent one by one, a watch attached without the first wait is very likely to fire on one of them. If they are combined on the way, the waits still work, because the condition looks at the value the replica ends up with.

What remains assumed is that the stream delivers the source's changes in the order they were made, as the present comment already says. The comment on `ReadyWatch` now states its precondition, because it is sound only on a replica that has caught up. I include `<chrono>` directly, since the file already uses its durations and now uses its clock as well. The checks on `wrong`, `reads` and `lastDrops` stay as they are, and so does the message that explains a replica that did not follow.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,23 @@
 };
 
 using TestSupport::onActivity;
+
+// How long the test waits for the replica before it calls it a failure.
+constexpr std::chrono::seconds patience(60);
+
+// Asks `condition` on the activity's thread, again and again, until it
+// answers true; false when it has not done so within `patience`.
+template <class Condition>
+bool comesTrue(Kiv::Activity& activity, Condition condition) {
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        bool holds = false;
+        onActivity(activity, [&] { holds = condition(); });
+        if (holds) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Counted references handed from the activity thread to the others: the
 // one place that takes a lock is this test's own hand-off.
@@ -58,7 +76,10 @@
     std::vector<Kiv::Ptr<Kiv::Entity>> refs_;
 };
 
-// Tells when the replica has the configReady value the test waits for.
+// Tells when the replica has the configReady value the test waits for. It
+// takes the first sight of that value, so it is set on a replica that has
+// caught up: an earlier change to the same value, still under way, would
+// pass for the one that is meant.
 class ReadyWatch : public Sb820Config::NotifieeConst {
 public:
     bool wanted = false;
@@ -159,27 +180,50 @@
         for (auto i = c.tempSensorIterConst(); i.ptr(); ++i)
             handoff.put(Kiv::Ptr<Kiv::Entity>(const_cast<Sb820TempSensor*>(i.ptr())));
     };
-    for (int step = 0; step < 300; ++step)
+    // The first steps may run into the replica's first sync; the later ones
+    // wait for it, so that entities of the replica are handed out as well.
+    bool synced = false;
+    for (int step = 0; step < 300; ++step) {
+        if (step == 100) synced = comesTrue(*activity, [&] { return replica.ptr() != nullptr; });
         onActivity(*activity, [&] {
             published(*config);
             if (replica) published(*replica);
             changes->step();
         });
-
-    // The last change, watched on the replica: the ones before it came first.
+    }
+
+    // Both values of configReady are under way now, so seeing one of them on
+    // the replica proves nothing yet. The GPO made after them has a name the
+    // steps never use: a replica that has it has the changes before it.
+    Kiv::Name const lastGpo("last");
+    onActivity(*activity, [&] {
+        for (int i = 0; i < 10; ++i) config->configReadyIs(!config->configReady());
+        config->gpoIs(lastGpo, output, nullptr, 1, activeHi);
+    });
+    bool const caughtUp = synced && comesTrue(*activity, [&] {
+        Kiv::Ptr<Sb820Gpo> const last = replica->gpo(lastGpo);
+        return last && replica->configReady() == config->configReady();
+    });
+
+    // The last change, watched on the replica: the only one still to come.
     Kiv::Ptr<ReadyWatch> watch(new ReadyWatch);
     std::future<void> converged = watch->reached.get_future();
-    onActivity(*activity, [&] {
-        ASSERT_TRUE(replica);
-        watch->wanted = !config->configReady();
-        watch->isRegisteredNotifieeIs(true);
-        watch->notifierIs(replica);
-        config->configReadyIs(watch->wanted);
-    });
-    bool const arrived = converged.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    bool arrived = false;
+    if (caughtUp) {
+        onActivity(*activity, [&] {
+            watch->wanted = !config->configReady();
+            watch->isRegisteredNotifieeIs(true);
+            watch->notifierIs(replica);
+            config->configReadyIs(watch->wanted);
+        });
+        arrived = converged.wait_for(patience) == std::future_status::ready;
+    }
     done = true;
     for (auto& t : others) t.join();
     handoff.clear();
+    // Not fatal: the activity's thread is still to be stopped and joined.
+    EXPECT_TRUE(synced) << "the first sync did not finish while the steps waited for it";
+    EXPECT_TRUE(caughtUp) << "the replica did not catch up with the steps";
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_GT(lastDrops.load(), 0) << "no entity's last reference was dropped off the activity thread";
@@ -188,7 +232,10 @@
         Kiv::NboAttrLog::Demuxer const& d = replicaLink->demuxer();
         EXPECT_TRUE(arrived) << "the replica did not follow; open " << !replicaLink->connection()->isClosed()
                              << ", failed " << d.failedRecords() << " '" << d.lastError().str() << "'";
-        EXPECT_EQ(TestSupport::treeDump(*replica), TestSupport::treeDump(*config));
+        EXPECT_TRUE(replica) << "there is no replica to compare";
+        if (replica) {
+            EXPECT_EQ(TestSupport::treeDump(*replica), TestSupport::treeDump(*config));
+        }
         watch->notifierIs(nullptr);
         watch = nullptr;
         replicaLink.reset();
